The channel drain benchmark times a full backlog until its last comment is spoken and gives that as the most a burst can cost the listener on port 8888. Since the channel's comments are served in turns with the listener, this is only an upper bound, and nothing here measures what a peer on that port really waits. Please add a benchmark that times a chat page's policy request from connecting to the complete answer while a full backlog is being worked off. An unanswered request must show as an error, not as a time. The existing drain benchmark should keep measuring the same backlog.

The opening comment explains the drain figure as what a burst past the bound can cost the listener on port 8888 at most, and adds that the channel's own comments are served in turns with it. Those two statements pull apart. If the relay thread takes one event and then looks at the listener, a peer that connects during a burst should wait for a few comments, not for all of them. The drain time is a true ceiling, but it would barely move if the turn-taking broke and the listener were served last. That is the regression somebody reading this benchmark would most want to notice.

So I want a second figure taken from the peer's side: connect to the relay's port while the backlog is being worked off, ask something, and stop the clock when the answer is complete. The socket policy request suits this well. It is a fixed text with its zero byte, the relay answers it on the same connection with a response of known length, kPolicyResponseBytes, and both constants are declared in relay/chat_framing.h. The benchmark then needs no knowledge of how a chat comment is written on the wire.

The alternative is to send a real chat comment and wait until the speech server hears it. I decide against that because the server would be receiving hundreds of channel comments at the same moment, so the benchmark would have to search the decoded texts for its own, and the figure would include one speech request that has nothing to do with waiting for a turn. The policy answer comes straight back to the peer, so the measured span is connection, waiting and reply.

The backlog has to be the same one in both benchmarks, or the two figures cannot be compared. The loop that posts it therefore moves into PostBacklog, which BM_ChannelBacklogDrain and the new benchmark both call. Its events are unchanged: for i = 0 the user is 視聴者0 and the text starts with "comment #0#", and for i = 98 the user is 視聴者1, since 98 % 97 is 1, with "comment #98#". The drain benchmark still sets uiBusy before posting and resumes its timer afterwards, so it measures what it measured before.

The new benchmark sets uiBusy, posts the backlog and clears uiBusy, all with the timer paused. It then waits for the first speech request before starting the clock, so that the relay thread is already working through comments and the time it takes to notice that uiBusy is clear stays out of the figure. Page guidance is off, so that first request is probably the first comment; whether start-up speaks anything else is worth checking. I also call SetChannelRead(true), because a backlog of channel comments only arises while a channel is read, and in that state a connection on the port adds to the channel's list instead of starting a new one.

Take a peer whose answer is complete after three comments have been spoken. Today the only number available for that burst is the time for all kMaxQueuedChannelComments comments. With the new benchmark the reported time covers roughly those three comments plus the reply. If the listener were instead served only after the backlog, the new figure would climb towards the drain figure, and the two side by side would show it.

Failure needs care, because a refused connection returns quickly and would look like an excellent result. WaitListening gives 0 when start-up fails, so Connect fails in that case, and a failed send or a Receive that returns 0 or less also clears answered. The read loop continues until kPolicyResponseBytes bytes have arrived, since one receive may return only part of them. A receive timeout of 120 seconds, the limit the drain benchmark uses for its own wait, keeps a silent relay from hanging the run. When answered is false, the relay is stopped first, then SkipWithError reports the failure and the loop ends without touching the timer again.

Each iteration stops the relay while comments are probably still queued. According to its header, Stop wakes the thread out of any socket wait and joins it, so this should be safe, and the speech server outlives the relay because it is constructed earlier. On platforms that need a socket library, that same server keeps it open for as long as it lives, which covers the benchmark's own socket too.

I use ten iterations, because a single answer is short and depends on where in a comment the connection lands. A benchmark should not enforce a time limit, so I check only that the full length of the answer arrives; a strict bound on the number of turns would belong in a relay test. The opening comment has to change as well, so that it calls the drain time the upper bound and points to the new benchmark for the actual wait.

@@ -3,14 +3,18 @@
 // service while the relay was busy), each listed and spoken through the
 // fake main window and a loopback speech server, until the last is spoken.
 // The figure is what a burst past the bound can cost the listener on port
-// 8888 at most; the channel's own comments are served in turns with it.
+// 8888 at most, were it served last. The channel's own comments are served
+// in turns with it: what a peer there waits in fact is the figure of
+// BM_ListenerAnswerDuringBacklog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 
+#include "platform/socket.h"
 #include "platform/text.h"
+#include "relay/chat_framing.h"
 #include "relay/relay_thread.h"
 #include "speech/speech_client.h"
 #include "state/app_state.h"
@@ -20,6 +24,15 @@
 
 namespace tolvesk {
 namespace {
+
+// The full backlog: as many comments as may wait for the relay thread.
+void PostBacklog(RelayThread& relay) {
+  for (std::size_t i = 0; i < kMaxQueuedChannelComments; ++i) {
+    relay.PostChannelEvent(ChannelEvent{ChannelEvent::Kind::kComment, u"視聴者" + AsciiToUtf16(std::to_string(i % 97)),
+                                        u"comment #" + AsciiToUtf16(std::to_string(i)) + u"# こんにちは",
+                                        1300000000});
+  }
+}
 
 void BM_ChannelBacklogDrain(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,11 +47,7 @@
     relay.Start();
     relay.WaitListening();
     app->store.uiBusy.store(true);  // the backlog builds while the list is the user's
-    for (std::size_t i = 0; i < kMaxQueuedChannelComments; ++i) {
-      relay.PostChannelEvent(ChannelEvent{ChannelEvent::Kind::kComment, u"視聴者" + AsciiToUtf16(std::to_string(i % 97)),
-                                          u"comment #" + AsciiToUtf16(std::to_string(i)) + u"# こんにちは",
-                                          1300000000});
-    }
+    PostBacklog(relay);
     state.ResumeTiming();
     app->store.uiBusy.store(false);
     server.WaitForRequests(kMaxQueuedChannelComments, std::chrono::seconds(120));
@@ -49,6 +58,47 @@
   state.counters["comments"] = static_cast<double>(kMaxQueuedChannelComments);
 }
 BENCHMARK(BM_ChannelBacklogDrain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the same backlog costs a peer of the listener: a chat page connects
+// while the comments are being spoken and asks for the socket policy. From
+// its connection to the last byte of the answer.
+void BM_ListenerAnswerDuringBacklog(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<AppState>();
+    SetTestSpeechPrefixes(app->settings);
+    FakeMainWindow window(app.get());
+    FakeSpeechServer server;
+    SpeechClient speech("127.0.0.1", server.port());
+    RelayThread relay(*app, window, speech, "127.0.0.1", 0);
+    relay.SetPageGuidance(false);
+    relay.SetChannelRead(true);  // the connection leaves the channel's list as it is
+    relay.Start();
+    const std::uint16_t port = relay.WaitListening();
+    app->store.uiBusy.store(true);
+    PostBacklog(relay);
+    app->store.uiBusy.store(false);
+    server.WaitForRequests(1);  // the relay thread is at work on the backlog
+    state.ResumeTiming();
+    Socket page = Socket::CreateTcp();
+    bool answered = page.Connect("127.0.0.1", port) && page.SetReceiveTimeout(120) &&
+                    page.SendAll(kPolicyRequest, sizeof kPolicyRequest);  // with its zero byte
+    char answer[kPolicyResponseBytes];
+    for (std::size_t got = 0; answered && got < sizeof answer;) {
+      const long n = page.Receive(answer + got, sizeof answer - got);
+      answered = n > 0;
+      if (answered) got += static_cast<std::size_t>(n);
+    }
+    state.PauseTiming();
+    relay.Stop();
+    if (!answered) {
+      state.SkipWithError("the listener did not answer the policy request");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ListenerAnswerDuringBacklog)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The usual road of a burst: this thread stands for the user-interface
 // thread, which lists each comment as the reader finds it; the relay thread
